The decode tests are too lenient about the TextShape that decode returns. In the random comparison with the naive decoder, a token that is not UTF-8 on its own is supposed to make the shape malformed. Yet a shape that calls the text well formed passes whenever neighbouring tokens happen to complete each other's characters. The table cases and the encode round trips ignore the shape entirely, and no test decodes into a buffer that already holds text. Please make these tests hold the shape to its contract, so that a decoder reporting a wrong shape fails.

The random comparison with the naive decoder gets a shape and a text from decode, then branches on the shape itself. If shape.widest is not kMalformed, the test compares widest and chars with shape_of(expected). If it is kMalformed, the test looks for at least one id whose own text is malformed and accepts the shape when it finds one.

The fault is that the value under test picks the rule it is judged by. A malformed shape needs a malformed token to justify it, but nothing demands the reverse. When a malformed token is present and decode reports a well-formed shape, the first branch runs, and that branch never asks about the tokens. The comment above the test says the shape must report such a token, so the check is weaker than its own description.

Most wrong answers of this sort are still caught, because the joined text usually stays malformed and shape_of(expected) then disagrees. The answer that escapes is the one where neighbouring tokens repair each other. Take a vocabulary in which id 10 spells the byte 0xC3 and id 11 spells 0xA9, and decode 10 followed by 11. The joined bytes are the UTF-8 form of U+00E9, so shape_of(expected) gives one character and kLatin1.

Suppose decode returned exactly that, one character and kLatin1. Under the present lines the width differs from kMalformed, both comparisons succeed, and the test passes. The contract says otherwise: a decoded text gets its shape from its pieces by adding the counts and keeping the widest, and kMalformed is the last, hence the widest, value of Width. Either of the two tokens alone is malformed, so the joined shape has to be kMalformed.

The remedy is to decide from the ids which rule applies before looking at the reported shape. If some id decodes on its own to malformed bytes, widest must be kMalformed. Otherwise the shape must equal shape_of(expected) in both fields. For 10 followed by 11, a kLatin1 answer now fails and a kMalformed answer passes. A malformed shape without a malformed token still fails as well: all the pieces are then valid UTF-8, so their joined text is too, and the comparison of widths rejects kMalformed.

I leave chars unchecked in the malformed case. The definition of TextShape says the count means nothing there, so asserting a number would pin down an accident of the implementation. The present test ignores it in that branch too, so nothing is lost.

One alternative would be to keep the two branches and add a single assertion to the first, that no id is malformed alone. That closes the hole in the random test, but the rule would still live inside one loop. The table test and the round trip compare only the string that decode returns, so a wrong shape goes unnoticed in both. I prefer one helper, expect_text_and_shape, that states the rule once and serves all three.

The helper must not cost those tests what they check today. The table and the round trip call the overload that returns a std::string, while the random test calls the one that fills a TextBuffer. The helper therefore compares both results with the expected text and then examines the shape. In the table, two copies of id 4000000000 give "farfar". At present only those letters are compared, whereas with the helper the shape must also be six characters and kAscii.

The loops currently stop at the first failing model, because they use ASSERT_EQ directly. A fatal assertion inside a helper only returns from that helper, so a plain call would let the loop run on and repeat failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the model number into it, which keeps both the early stop and the number. The table test makes a single call per row, so it needs no wrapper.

Asking decode_one for each id's own text does use the decoder under test. I accept this, as the present code does the same and the joined text is compared with an independently built string. It also has the right meaning: an id dropped as special, or one with no token, decodes to an empty string, which is well formed and so never excuses a malformed shape.

The random test probably meets the repairing case only seldom, since it needs adjacent tokens to complete each other while no other token in the list leaves the text malformed. I therefore want a fixed test for it as well. It decodes the two halves of U+00E9 and expects kMalformed with the right bytes. It then decodes a token holding the whole character and expects one character and kLatin1, although the text is identical.

The same test puts a lone 0xC3 at each position of a list of forty ids, the rest spelling "ab". The decoder joins ids in batches of fifteen, so forty ids span three batches, and a width lost between batches would show up here. As a control, forty ordinary tokens must give eighty characters and kAscii. One more case lets the byte 0xFE share its id with the special token <s>. That id is dropped, so the shape must be that of "ab" alone.

Another part of the contract has no test at all: decode appends to the buffer and returns the shape of what it appended. The present random test always starts from an empty TextBuffer, where the shape of the appended part and that of the whole buffer coincide. A second fixed test decodes U+1F600 and "ab" into a buffer, giving three characters and kAstral. It then appends two U+00E9 characters around "ab", which must give four characters and kLatin1, not seven and kAstral.

The opening comment says the shape is checked against the text's own shape, which leaves out the malformed rule, so I restate it there. The comment above the random test already describes the stricter behaviour and becomes accurate as it stands. Everything asserted follows from the documented contract of decode and TextShape, so I expect the current decoder to satisfy these checks, although that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests decode, which joins each id's token, drops ids that are special or have no token, and
  * deletes every U+2581 marker. Fixed tables cover the edge rules. Random models are compared with
  * the naive decoder and with round trips through encode. The TextShape that decode reports for its
- * bytes is checked against the text's own shape. When several tokens share an id, the tests only
- * require the result to be one of them.
+ * bytes must be malformed when some id decodes on its own to bytes that are not UTF-8, and must be
+ * the text's own shape otherwise. When several tokens share an id, the tests only require the
+ * result to be one of them.
  */
 #include "bpe/decoder.h"
 
@@ -51,6 +52,31 @@
 }
 
 std::string decode_one(const Model& bpe, TokenId id) { return decode(bpe, Ids{id}); }
+
+// Whether some id decodes on its own to bytes that are not UTF-8.
+bool any_malformed_alone(const Model& bpe, const Ids& ids) {
+  for (const TokenId id : ids) {
+    if (shape_of(decode_one(bpe, id)).widest == Width::kMalformed) return true;
+  }
+  return false;
+}
+
+// Both forms of decode give `expected`, and the shape is the one that the pieces imply. Which rule
+// the shape must meet is decided by the ids, never by the shape itself.
+void expect_text_and_shape(const Model& bpe, const Ids& ids, const std::string& expected) {
+  ASSERT_EQ(decode(bpe, ids), expected);
+  TextBuffer text;
+  const TextShape shape = decode(bpe, ids, text);
+  ASSERT_EQ(std::string(text.begin(), text.end()), expected);
+  if (any_malformed_alone(bpe, ids)) {
+    // The character count of a malformed shape means nothing, so only the width is checked.
+    ASSERT_EQ(shape.widest, Width::kMalformed);
+    return;
+  }
+  const TextShape own = shape_of(expected);
+  ASSERT_EQ(shape.widest, own.widest);
+  ASSERT_EQ(shape.chars, own.chars);
+}
 
 // Every id of the vocabulary decodes to one of the tokens that have that id.
 void expect_ids_decode_to_their_tokens(const Model& bpe) {
@@ -89,7 +115,7 @@
       {"\t\n", 13},
       {"far", 4000000000u},
   });
-  EXPECT_EQ(decode(bpe, GetParam().ids), GetParam().text);
+  expect_text_and_shape(bpe, GetParam().ids, GetParam().text);
 }
 
 // In consecutive_markers_vanish, token 10 is marker, marker, x, marker, marker, so deleting every
@@ -209,9 +235,52 @@
       const std::string text = random_text(16);
       // Every character has its own token and no id repeats, so decoding must give back the text
       // without its markers.
-      ASSERT_EQ(decode(bpe, encode(bpe, text)), naive::without_markers(text)) << "model " << model;
+      ASSERT_NO_FATAL_FAILURE(expect_text_and_shape(bpe, encode(bpe, text), naive::without_markers(text)))
+          << "model " << model;
     }
   }
+}
+
+// The shape is joined from those of the tokens, so a token that is not UTF-8 on its own makes it
+// malformed even where the next token completes the character.
+TEST(Decode, ShapeIsMalformedWheneverATokenAloneIs) {
+  // Ids 10 and 11 spell the two bytes of U+00E9, and id 12 spells the whole character.
+  const Model bpe = build({{"\xC3", 10}, {"\xA9", 11}, {"\xC3\xA9", 12}, {"ab", 13}, {"<s>", 14}, {"\xFE", 14}});
+  TextBuffer halves;
+  EXPECT_EQ(decode(bpe, Ids{10, 11}, halves).widest, Width::kMalformed);
+  EXPECT_EQ(std::string(halves.begin(), halves.end()), "\xC3\xA9");
+  TextBuffer whole;
+  const TextShape shape = decode(bpe, Ids{12}, whole);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "\xC3\xA9");
+  EXPECT_EQ(shape.widest, Width::kLatin1);
+  EXPECT_EQ(shape.chars, 1u);
+  // Forty ids take more than one batch, and the malformed token counts wherever it stands.
+  const Ids plain(40, TokenId{13});
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    Ids ids = plain;
+    ids[at] = 10;
+    TextBuffer text;
+    EXPECT_EQ(decode(bpe, ids, text).widest, Width::kMalformed) << "position " << at;
+  }
+  TextBuffer text;
+  const TextShape ascii = decode(bpe, plain, text);
+  EXPECT_EQ(ascii.widest, Width::kAscii);
+  EXPECT_EQ(ascii.chars, 80u);
+  // Id 14 is special through <s>, so the malformed token that shares it leaves no trace.
+  expect_text_and_shape(bpe, Ids{14, 13}, "ab");
+}
+
+TEST(Decode, ShapeCoversOnlyTheAppendedText) {
+  const Model bpe = build({{"ab", 5}, {"\xF0\x9F\x98\x80", 6}, {"\xC3\xA9", 7}});
+  TextBuffer text;
+  const TextShape first = decode(bpe, Ids{6, 5}, text);
+  EXPECT_EQ(first.widest, Width::kAstral);
+  EXPECT_EQ(first.chars, 3u);
+  // The buffer already holds U+1F600, which must neither widen the second shape nor be counted.
+  const TextShape second = decode(bpe, Ids{7, 5, 7}, text);
+  EXPECT_EQ(second.widest, Width::kLatin1);
+  EXPECT_EQ(second.chars, 4u);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "\xF0\x9F\x98\x80" "ab" "\xC3\xA9" "ab" "\xC3\xA9");
 }
 
 // Decoding the plain way: join the tokens the record keeps, then delete the
@@ -244,22 +313,7 @@
     // One id in eight is raised by one, often landing on an id with no token.
     for (std::size_t n = pick(40); n > 0; --n) ids.push_back(vocab[pick(vocab.size())].second + (pick(8) == 0 ? 1 : 0));
     const std::string expected = naive::decode(in_table_order(bpe), specials_of(bpe), ids);
-    TextBuffer text;
-    const TextShape shape = decode(bpe, ids, text);
-    ASSERT_EQ(std::string(text.begin(), text.end()), expected) << "model " << model;
-    const TextShape own = shape_of(expected);
-    if (shape.widest != Width::kMalformed) {
-      ASSERT_EQ(shape.widest, own.widest) << "model " << model;
-      ASSERT_EQ(shape.chars, own.chars) << "model " << model;
-    } else {
-      // A malformed shape is accepted only when at least one id decodes on its own to malformed
-      // bytes.
-      bool malformed_token = false;
-      for (const TokenId id : ids) {
-        malformed_token |= shape_of(decode_one(bpe, id)).widest == Width::kMalformed;
-      }
-      ASSERT_TRUE(malformed_token) << "model " << model;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_text_and_shape(bpe, ids, expected)) << "model " << model;
   }
 }
 
